Scripts can aim at a node by its name, but a plain node offers no way to aim at a particular spot on itself: the base `findNamedPoint` refuses every name. Let a named node answer for its own places. For a node called "play", "play@top" should give the middle of its top edge in world coordinates. The same goes for left, right, bottom, center, topLeft, topRight, bottomLeft, bottomRight and anchor. Places should match what is on screen, even for a mirrored node. Unknown words, unnamed nodes, and edge places on a node without a size still give no point.

The base `Node::findNamedPoint` ignores both of its arguments and returns false. The function is virtual, so a class can name points of its own, but a node that does not override it offers scripts nothing beyond what its bare name gives. The lookup in the scene targets code calls `node.findNamedPoint(name, point)`, so an answer from the base class reaches scripts without any change there. If a script wants the top edge of a button, somebody currently has to write an override for that one class or add an invisible marker node.

The information for a general answer is already in `Node`. It has a name, a content size and a transform to world space, and `getBoundingBox` right above already turns the content rectangle into a rectangle in the parent's space. What is missing is a way to spell the request. I take the node's own name, a separator and a word for the place, as in "play@top". I choose '@' because it is unlikely to occur in existing names, whereas a dot or a slash could well be part of one.

The bare name has to stay refused here. The declaration says that the node's own name counts without this function, so the caller handles that case itself. The helper `placeWord` therefore returns an empty string for "play" and also for "play@", and `findNamedPoint` answers false for an empty word. Only a name with at least one character after the separator goes any further.

For matching, I could split the requested name at the first '@' and compare the front part with `name_`. That would break for a node whose own name contains the separator. Comparing the whole of `name_` as a prefix and then requiring the separator directly after it avoids the problem, and it also keeps "play" from answering for "player@top", because the character after the prefix there is 'e'. An unnamed node needs its own check: with an empty `name_`, the request "@top" would otherwise match every unnamed node, and the first one asked would win.

Take a node named "play" with a content size of 200 by 80, anchor (0.5, 0.5), scale 1 and position (300, 100), under a parent whose world transform is the identity. Its content covers x from 200 to 400 and y from 60 to 140. Today `findNamedPoint("play@top", p)` returns false and leaves `p` alone. With the new code it returns true and sets `p` to (300, 140), while "play@bottomLeft" gives (200, 60). The name "play@middle" still returns false, because that word is not in the table.

There are two ways to compute the point. One is to take the fraction of the content size in node space and send it through `convertToWorldSpace`. The other is to transform the content rectangle first and take the fraction of the resulting world rectangle. They agree for positive scales but not for mirrored nodes. If the same node has a y scale of -1, it still covers y from 60 to 140, but its local top edge lands at world y 60. The first way would report "play@top" as (300, 60), which is the lower edge on screen. The second way gives (300, 140).

I therefore go through `getNodeToWorldTransform().applyToRect(...)`, which yields the bounding box of the transformed rectangle. This is the same call shape that `getBoundingBox` uses, only with the world transform in place of the local one. A script aims at what the player sees, so top should mean the upper edge in world coordinates. Ancestor transforms are included as well, so a node inside a scrolled or scaled container reports where it really is at the moment of the call.

The anchor is different, because it is a specific point of the node's content and not a side of the visible rectangle. Mirroring must not move it to the opposite fraction, so it cannot come from the table of fractions. `convertToWorldSpaceAR(Vec2())` already means exactly the anchor point in world coordinates, and I use that for the word "anchor". For the example node, "play@anchor" gives (300, 100) at either y scale.

A node whose content size is zero in both directions needs a decision. Pure grouping nodes are probably often like that, since the default size is zero. All nine places would collapse onto one point, and a script asking for "group@right" would get a plausible but wrong position. I prefer to return false there, so that the lookup can fail as it would for any unknown name. The anchor remains meaningful without a size, so its branch comes before the size check. A node with only one zero dimension, such as a line, keeps its places.

The arithmetic that takes a fraction of a rectangle is what `getAnchorPointInPoints` does with the content size. I put it into one small helper, `pointAtFraction`, and let both callers use it. For the anchor the rectangle starts at the default `Vec2()`, which is (0, 0), so the anchor offset has the same value as before: (100, 40) for the example node. The table, the word lookup and the name matching are file-local functions, so the class interface stays as it is.

Two limits deserve attention. A class that overrides `findNamedPoint` and does not fall back to the base version keeps only its own names; a comment at the base function says so, and whether any existing override should call it still has to be checked. Also, if some node is literally named "play@top" while another is named "play", the one that wins probably depends on the order in which the lookup asks. I accept that, since such names are unlikely.

A test should pin down the ten words on a sized node under a moved and scaled parent, and the mirrored case where top stays the upper edge. It should also check the refusals: the bare name, "play@", an unknown word, "player@top" asked of "play", "@top" asked of an unnamed node, and an edge place on a node without a size. In each refused case the output point should keep the value it had before the call, because the function writes to it only just before returning true.

@@ -1,8 +1,10 @@
-// Scene-graph nodes: the child list, the lazily computed transform, life on stage, scheduling.
+// Scene-graph nodes: the child list, the lazily computed transform, the places that scripts can
+// name on a node, life on stage, scheduling.
 #include "runtime/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "runtime/base/scheduler.h"
 #include "runtime/render/renderer.h"
@@ -18,7 +20,8 @@
 // composes the transform, derives the tint from the parent's stored one, sorts, and draws the node
 // between its negative and its other children. Timers and actions live in the current stage's
 // scheduler and action runner, filed under the node's pointer, so the destructor must withdraw
-// them.
+// them. Scripts may aim at a place on a named node, such as "play@top"; `findNamedPoint` works it
+// out from the content size and the world transform at the time of the call.
 unsigned int nextOrderOfArrival = 0;
 
 // Scales two channel values as fractions of 255; adding 127 rounds to nearest. 100 and 99 give
@@ -35,6 +38,51 @@
     if (left->getLocalZOrder() != right->getLocalZOrder())
         return left->getLocalZOrder() < right->getLocalZOrder();
     return leftArrival < rightArrival;
+}
+
+// Stands between a node's name and the word for a place on it, as in "play@top".
+constexpr char kPlaceSeparator = '@';
+
+// The one place that belongs to the content and not to a side of the visible rectangle.
+constexpr const char* kAnchorWord = "anchor";
+
+// A place on a node's rectangle, as a fraction of its width and height from the lower left.
+struct Place {
+    const char* word;
+    Vec2 fraction;
+};
+
+constexpr Place kPlaces[] = {
+    {"center", Vec2(0.5f, 0.5f)},
+    {"left", Vec2(0.0f, 0.5f)},
+    {"right", Vec2(1.0f, 0.5f)},
+    {"top", Vec2(0.5f, 1.0f)},
+    {"bottom", Vec2(0.5f, 0.0f)},
+    {"topLeft", Vec2(0.0f, 1.0f)},
+    {"topRight", Vec2(1.0f, 1.0f)},
+    {"bottomLeft", Vec2(0.0f, 0.0f)},
+    {"bottomRight", Vec2(1.0f, 0.0f)},
+};
+
+const Place* findPlace(const std::string& word) {
+    for (const Place& place : kPlaces)
+        if (word == place.word) return &place;
+    return nullptr;
+}
+
+// The word behind `nodeName` and the separator; empty when `name` does not have that form.
+std::string placeWord(const std::string& name, const std::string& nodeName) {
+    const std::size_t length = nodeName.size();
+    // Without this, "@top" would name a place on every unnamed node.
+    if (length == 0) return std::string();
+    // The whole node name is compared, so it may hold the separator itself.
+    if (name.size() <= length || name[length] != kPlaceSeparator) return std::string();
+    if (name.compare(0, length, nodeName) != 0) return std::string();
+    return name.substr(length + 1);
+}
+
+Vec2 pointAtFraction(const Rect& rect, const Vec2& fraction) {
+    return rect.origin + Vec2(fraction.x * rect.size.width, fraction.y * rect.size.height);
 }
 
 }  // namespace
@@ -213,7 +261,7 @@
 }
 
 Vec2 Node::getAnchorPointInPoints() const {
-    return Vec2(anchorPoint_.x * contentSize_.width, anchorPoint_.y * contentSize_.height);
+    return pointAtFraction(Rect(Vec2(), contentSize_), anchorPoint_);
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
@@ -256,8 +304,23 @@
     return getNodeToParentTransform().applyToRect(Rect(Vec2(), contentSize_));
 }
 
-bool Node::findNamedPoint(const std::string&, Vec2&) const {
-    return false;
+// Answers for the places on this node, "<name>@<word>". An override that wants to keep them calls
+// this one for the names it does not know. `worldPoint` is written only on success.
+bool Node::findNamedPoint(const std::string& name, Vec2& worldPoint) const {
+    const std::string word = placeWord(name, name_);
+    if (word.empty()) return false;
+    if (word == kAnchorWord) {
+        worldPoint = convertToWorldSpaceAR(Vec2());
+        return true;
+    }
+    const Place* place = findPlace(word);
+    // Without a size all places would fall on one point, which is no useful answer for a side.
+    if (place == nullptr || contentSize_ == Size()) return false;
+    // The fraction is taken of the world rectangle, so "top" is the upper edge on screen even
+    // when a negative scale mirrors the node.
+    const Rect area = getNodeToWorldTransform().applyToRect(Rect(Vec2(), contentSize_));
+    worldPoint = pointAtFraction(area, place->fraction);
+    return true;
 }
 
 Rgba Node::getDisplayedColor() const {
